Hovering over the usage graph shows a traffic figure near the mouse, but nothing on the graph shows which point that figure belongs to. Where points lie close together, the reader has to guess the point and its place on the time axis. Please mark the hovered point of each series in that series' colour, with a thin line from it down to the x axis. Both marks must stay recognisable when the two points coincide, and a mark must vanish together with its label. Resizing the graph while a label is shown should clear the hover until the mouse moves again.

Today a hover has only one visible effect, which is a label. hoverInCurrentDevice stores the index and calls showHoverLabelAt, and hoverInAllDevices does much the same for the other series. Nothing is painted at the point itself, because paintEvent copies the exposed rectangle from m_buffer and stops there. The label carries a number, and the reader has to infer which bend in the line it describes.

That inference is unreliable. isNear accepts a point up to HoverDistance, which is 20 pixels, away from the mouse in x and in y, bounds included. On a graph with many points, several of them can be that near at once, and the chosen one is not necessarily the one under the cursor. The all-devices label can also be placed relative to the other label rather than to its own point, as the comment above hoverInAllDevices says, so it may sit some way off.

I want two things on screen for each hovered point: a filled disc at the point, and a one-pixel line from it down to the x axis. The disc answers which point is meant, and the line answers where that point lies in time. Both use the series colour, which makes the connection with the graph line. The label text stays as it is, since the missing part is the location and not the figure.

The marks belong in paintEvent, on top of the copied pixmap, and not in m_buffer. If they went into the buffer, every change of hovered point would need a full redraw of the frame and both lines, and removing a mark would need another one. Painted over the copy, a mark disappears as soon as its area is copied again without it. This keeps hovering separate from buffer redraws.

I place the disc at pixelPos, the position that isNear is given. The all-devices line is drawn with a small shift, so its stroke does not run exactly through pixelPos. I considered centring the disc on the shifted line, but at a steep peak the shifted line can bend well above the real value. pixelPos is where the figure belongs on the axes, so it is the more honest place, and a disc with a radius of 6 is large compared with the shift.

The two series can have a point at the same pixel, for example when this device accounts for all the traffic. Discs of equal size would then hide one another. I give the all-devices disc a radius of 6 and this device's disc a radius of 3, paint the larger one first, and give both a one-pixel rim in BackgroundColor. With coinciding centres, the rim of the small disc covers distances from 2.5 to 3.5, and the large disc's colour remains visible from 3.5 to 5.5.

The guides are painted before both discs, so neither guide crosses a disc. They are also painted without antialiasing, because a one-pixel line at an integer coordinate would otherwise smear over two columns. When both points share an x, the second guide covers the lower part of the first, which leaves the all-devices colour above this device's point and this device's colour below it. That still reads correctly.

As an example, take a widget of 600 by 300 with margins of 80 on the left, 20 on the right, 0 at the top and 30 at the bottom. The plot is then QRect(80, 0, 500, 270), and its bottom() is 269. Suppose the hovered point of this device is at (300, 120) and the mouse is at (315, 110). The differences are 15 and 10, so isNear returns true. Today the result is a label and an unchanged graph. With the new code there is also a disc centred on (300, 120) and a guide in column 300 from row 120 to row 269.

The hover functions have to request a repaint, because showing or hiding a child label does not guarantee that the point's own area is painted again. A plain update() would work, but paintEvent already takes care to copy only what is exposed, so I request only the mark's rectangle. For the point above, the rectangle reaches 8 pixels around the centre and down to the guide's end. That gives x from 292 to 308 and y from 112 to 269, which is 17 by 158 pixels instead of the whole 600 by 300.

Removing a mark needs its old position, so the hoverOut functions must request the repaint before they set the index to -1. They can also run with no point hovered, for instance when the mouse leaves an empty part of the graph, so the lookup is guarded by the index. fitToData is different: when it runs after a data change, the indexes refer to points that no longer exist. It must not look anything up, and there a full update() is the right request.

Resizing needs attention too. resizeEvent creates a new buffer and calls redraw(), but it leaves the hover state alone, although the comment at the top of the file says that a change of size goes through fitToData(). Today this leaves a label standing at its old place. With a mark, it would look worse, because the mark would follow the moved point while the label stayed behind. Calling fitToData() before redraw() clears both and makes the comment true. The next mouse move brings them back at the new positions.

There are small edge cases at the bottom of the plot. A point with no traffic probably lies on the axis, at y 270 in the example, which is below bottom() at 269. A guide would then run upwards by a pixel, so I skip it when the point is not above the plot's bottom row, and only the disc is painted. The repaint rectangle takes the larger of the two y values, so it stays valid in that case as well.

I leave the placement of the labels alone. A label is a child widget and is painted over the graph, so one that sits close above its point probably covers the top of the larger disc when the font is small. Enough of the disc should remain to identify the point, but that still has to be checked with the fonts in use. Moving the labels to make room would alter positions that work today, and the request does not ask for it.

A test can send a HoverMove near a known point, as the existing tests already construct such events, then grab the widget and compare the pixel at pixelPos with the series colour. It should also check a pixel on the guide between the point and the axis, and compare a grab after HoverLeave with one taken before the hover. A further case should give both series the same point and look for both colours around it. A last one should resize during a hover and expect both labels to be hidden.

@@ -5,7 +5,8 @@
  * It then goes through redraw(), which redraws the buffer at once when the widget is visible, or
  * marks it dirty for the next paintEvent. Each buffer redraw has m_data place the points for the
  * current size first. Hover events then read those positions to show one label per series near the
- * mouse.
+ * mouse. The labelled points are marked by paintEvent() on top of the copied buffer, so hovering
+ * does not redraw the buffer.
  */
 #include "client/ui/usage/UsageGraph.h"
 
@@ -28,6 +29,13 @@
 const QColor AllDevicesColor(0xff, 0xd0, 0x80);
 
 const int HoverDistance = 20;
+
+// The all-devices marker is the larger one and is painted first, so that a ring of it still shows
+// around this device's marker when both points fall on the same pixel.
+const double AllDevicesMarkerRadius = 6.0;
+const double CurrentDeviceMarkerRadius = 3.0;
+// The rim in the background's colour sets a marker off from the lines that run through it.
+const double MarkerRimWidth = 1.0;
 
 QString hoverLabelStyle(const QColor& series)
 {
@@ -97,6 +105,55 @@
     return std::abs(pos.x() - point.x()) <= HoverDistance && std::abs(pos.y() - point.y()) <= HoverDistance;
 }
 
+// What paintEvent() adds to the graph for one hovered point.
+struct HoverMark
+{
+    QPoint point;
+    QColor color;
+    double radius;
+};
+
+// The area that the mark of a point can cover: the larger marker with its rim, and the guide down
+// to the plot's bottom. Example: a point at (300,120) in a plot whose bottom row is 269 gives x
+// from 292 to 308 and y from 112 to 269.
+QRect hoverMarkRect(const QPoint& point, const QRect& plot)
+{
+    // One more pixel leaves room for the antialiased edge.
+    const int reach = int(std::ceil(AllDevicesMarkerRadius + MarkerRimWidth)) + 1;
+    const QRect marker(point.x() - reach, point.y() - reach, 2 * reach + 1, 2 * reach + 1);
+    const QRect guide(point, QPoint(point.x(), std::max(point.y(), plot.bottom())));
+    return marker.united(guide);
+}
+
+// Draws the line that leads from a hovered point down to its place on the x axis.
+void drawHoverGuide(QPainter& painter, const HoverMark& mark, const QRect& plot)
+{
+    // A point on the axis itself needs no guide.
+    if (mark.point.y() >= plot.bottom())
+        return;
+    painter.setPen(QPen(mark.color));
+    painter.drawLine(mark.point, QPoint(mark.point.x(), plot.bottom()));
+}
+
+void drawHoverMarker(QPainter& painter, const HoverMark& mark)
+{
+    painter.setPen(QPen(QBrush(BackgroundColor), MarkerRimWidth));
+    painter.setBrush(mark.color);
+    painter.drawEllipse(QPointF(mark.point), mark.radius, mark.radius);
+}
+
+void drawHoverMarks(QPainter& painter, const QList<HoverMark>& marks, const QRect& plot)
+{
+    // All guides go below all markers, so no guide crosses a marker. Without antialiasing a guide
+    // stays one sharp pixel wide.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const HoverMark& mark : marks)
+        drawHoverGuide(painter, mark, plot);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (const HoverMark& mark : marks)
+        drawHoverMarker(painter, mark);
+}
+
 } // namespace
 
 UsageGraph::UsageGraph(QWidget* parent)
@@ -148,13 +205,16 @@
     setMinimumSize(width, height);
 }
 
-// The hovered points are gone with the old ones, and the margins follow the x
-// axis' end labels.
+// The hovered points are gone with the old ones or are about to move, and the
+// margins follow the x axis' end labels.
 void UsageGraph::fitToData()
 {
     // -1 means no point is hovered; the indexes would refer to the old points.
     m_hoveredAll = -1;
     m_hoveredCurrent = -1;
+    // The old points can no longer be asked where their marks are, so the whole widget is
+    // repainted.
+    update();
     m_allDevicesLabel->hide();
     m_currentDeviceLabel->hide();
     recalcGraphMargins();
@@ -215,6 +275,9 @@
     // A zero-size widget gets a null buffer, which both forceRedrawBuffer() and paintEvent() check
     // before drawing.
     m_buffer = m_width > 0 && m_height > 0 ? QPixmap(m_width, m_height) : QPixmap();
+    // The points move with the size. A label left standing would part from its marked point, so
+    // the hover ends here and starts again with the next mouse move.
+    fitToData();
     redraw();
     QWidget::resizeEvent(event);
 }
@@ -227,7 +290,20 @@
         forceRedrawBuffer();
     // Only the exposed part's bounding rectangle is copied from the buffer.
     const QRect exposed = event->region().boundingRect();
-    QPainter(this).drawPixmap(exposed, m_buffer, exposed);
+    QPainter painter(this);
+    painter.drawPixmap(exposed, m_buffer, exposed);
+
+    // This device's mark comes last and so lies over the all-devices one.
+    QList<HoverMark> marks;
+    if (m_hoveredAll >= 0) {
+        const TrafficPoint& point = m_data.allDevicesPoints()[m_hoveredAll];
+        marks << HoverMark{point.pixelPos, AllDevicesColor, AllDevicesMarkerRadius};
+    }
+    if (m_hoveredCurrent >= 0) {
+        const TrafficPoint& point = m_data.currentDevicePoints()[m_hoveredCurrent];
+        marks << HoverMark{point.pixelPos, CurrentDeviceColor, CurrentDeviceMarkerRadius};
+    }
+    drawHoverMarks(painter, marks, plotArea());
 }
 
 void UsageGraph::drawXLabel(QPainter& painter, const XAxisLabel& label, int x, int ty)
@@ -406,17 +482,24 @@
 void UsageGraph::hoverInCurrentDevice(int index)
 {
     m_hoveredCurrent = index;
-    showHoverLabelAt(m_currentDeviceLabel, m_data.currentDevicePoints()[index]);
+    const TrafficPoint& point = m_data.currentDevicePoints()[index];
+    update(hoverMarkRect(point.pixelPos, plotArea()));
+    showHoverLabelAt(m_currentDeviceLabel, point);
 }
 
 void UsageGraph::hoverOutCurrentDevice()
 {
+    // The mark's area is looked up while the index still names the point.
+    if (m_hoveredCurrent >= 0)
+        update(hoverMarkRect(m_data.currentDevicePoints()[m_hoveredCurrent].pixelPos, plotArea()));
     m_hoveredCurrent = -1;
     m_currentDeviceLabel->hide();
 }
 
 void UsageGraph::hoverOutAllDevices()
 {
+    if (m_hoveredAll >= 0)
+        update(hoverMarkRect(m_data.allDevicesPoints()[m_hoveredAll].pixelPos, plotArea()));
     m_hoveredAll = -1;
     m_allDevicesLabel->hide();
 }
@@ -429,6 +512,7 @@
 {
     m_hoveredAll = index;
     const TrafficPoint& point = m_data.allDevicesPoints()[index];
+    update(hoverMarkRect(point.pixelPos, plotArea()));
     if (m_currentDeviceLabel->isHidden()) {
         showHoverLabelAt(m_allDevicesLabel, point);
         return;
